The reload tests do not show that each mask bit of `Reload` acts on its own catalogue and leaves the others alone. Most bits are tried only together with others, so two swapped bits would go unnoticed. Reloading the word filter is not tested here, and `ClearAll` is checked for only some catalogues. I want tests that reload each catalogue by its own bit, both with its file present and after it is removed, that replace the word list through a reload, and that show `ClearAll` emptying each catalogue. The updater relies on these masks, so a wrong bit would leave stale data in the program.

`ReloadOfEachOtherCatalogue` writes nine configuration files by hand, from `icon.conf` to `city.conf`, and then starts with `Reload(RES_ICON)`. Neither `gift.conf` nor `face.conf` is among the nine, and `wordfilter.conf` is missing too. The comment above that first reload says that only icons are read and that `role.conf` stays unloaded. That is a good check for one bit against one other catalogue, but it says nothing about the rest.

The weakness is what such a check can miss. If a reload for icons also read the tags, a test that looks at icons and roles would still pass. If two bits were swapped in the module, a test that reloads both in one mask would pass as well, because both catalogues end up loaded either way. The remaining reloads in that test are probably combined masks of this kind. To catch a swap, each bit has to be used alone and every catalogue has to be asked after each step.

Asking every catalogue after every step by hand would take eleven checks for each of eleven bits. Instead I want one number that says which catalogues answer right now. `RESOURCE_TYPE_MASK` already gives one bit to each catalogue, so the natural form is a mask in the same bits that `Reload` takes. The fixture gets `Answering()`, which looks up one known entry in each catalogue and sets that catalogue's bit when the lookup succeeds.

The files themselves become a table. `SmallSet()` returns the bit, the file name and the text of each small file, and `WriteSmallSet()` writes them all. The test that builds its files by hand can use the same helper, so the shared JSON suffix lives in one place. That test then also finds gift and face files on disk, which should not matter to it, since its reload of icons is not meant to read them.

For gifts and faces I reuse `kGiftA` and `kFaceA`, which hold an item with id 1, rather than the generic suffix with item 7. Those two texts carry a price and a picture name. The face lookup works through `GetFaceFileName`, which returns an empty string when no group holds the id, so a named picture makes that probe clear. The other JSON catalogues keep item 7, the rights keep the triple 1 2 3, and the city list counts as loaded when it has any record.

The word filter stays out of this table. Its list is read on a loader thread, so its answer straight after a reload is not fixed: text passes through unchanged until the loader has finished. Putting it into `Answering()` would make each comparison depend on timing. `kSmallSetBits` is therefore `RES_ALL & ~RES_WORDFILTER`, which is 0xDFF, and the filter gets its own test.

`EachBitReloadsItsOwnCatalogue` attaches to an empty folder first and writes the files afterwards, so `Answering()` must be 0 at the start even though everything is on disk. Then it reloads one bit at a time and compares with the bits reloaded so far. After faces, gifts and icons the expected value is 0x1 plus 0x2 plus 0x4, that is 0x7. If the icon reload also loaded tags, `Answering()` would give 0xF and the failure would name `icon.conf`. Today's check of `GetIcon(7, item)` after the same reload succeeds in both cases.

A swap shows up just as directly. When the loop reaches `level.conf`, the expected value is 0x1F. If `RES_LEVEL` loaded the roles instead, the result would be 0x2F. One comparison therefore shows both what is missing and what should not be there, while separate lookups would need one check for each side.

The second loop covers the opposite direction. It removes one file, reloads that bit, and expects exactly that bit to disappear. `Reload` is declared to empty the named catalogues before reading their files again, so a missing file must leave the catalogue empty and must not keep the old one. The level probe asks for id 7, which comes only from the small file, so this test does not depend on whatever a ladder without a file might contain.

Between the two loops I compare the accumulated bits with `kSmallSetBits`. Without that, someone could drop a row from `SmallSet()` and the loops would still pass, because they test only the rows they are given. With it, the table has to cover every bit of `RES_ALL` apart from the word filter.

For the word filter, the first list holds `apple`, and filtering "apple pear" must give "***** pear". I then put a list with `pear` on disk and reload `kSmallSetBits`. The result must still be "***** pear", because the filter's own bit is not in that mask. After `Reload(RES_WORDFILTER)` the result must become "apple ****", which shows both that the new word is matched and that the old one is gone.

I poll the filtered text with `testsupport::WaitUntil` instead of calling `WaitLoaded`. `WaitLoaded` reports that some list is loaded, and after a second load I would have to rely on that state having been reset first. Waiting for the exact text says what the test means, and it tolerates the short period in which the filter only copies its input. Each call uses a fresh output string, because a loaded filter appends to its output.

`ClearAll` gets a second test that uses the same small set. It first asserts that `Answering()` equals `kSmallSetBits`, so the 0 expected afterwards cannot come from a catalogue that never loaded. The test with the sample set stays as it is. It waits for the word filter before clearing, which the small set has no need to do, since it contains no word list.

Nothing in the module has to change, because the expectations follow from the contracts that `Reload`, `ClearAll` and the word filter already declare. The cost is a little indirection: a failure prints a mask in decimal, and the reader has to map it back to the enum. In the two loops the streamed file name says which step failed, and I think that is enough to keep the helper as a plain `int`.

@@ -11,6 +11,34 @@
 const char kGiftB[] = R"({"giftlist":[{"idx":1,"name":"","path":"g\\","list":[{"id":2,"pri":1,"price":20}]}]})";
 const char kFaceA[] = R"({"facelist":[{"idx":0,"name":"","path":"f\\","list":[{"id":1,"pri":1,"fname":"1.gif"}]}]})";
 const char kFaceB[] = R"({"facelist":[{"idx":0,"name":"","path":"f\\","list":[{"id":2,"pri":1,"fname":"2.gif"}]}]})";
+
+// A small file for each catalogue, with its mask bit. The word filter is left out: it loads on a
+// thread of its own, so its answer right after a reload is not fixed.
+struct ConfFile {
+    int bit;
+    const char* name;
+    std::string text;
+};
+constexpr int kSmallSetBits = RES_ALL & ~RES_WORDFILTER;
+
+std::vector<ConfFile> SmallSet() {
+    // Suffix shared by most JSON files below: each file is its list key followed by this text,
+    // giving one group that holds item 7.
+    const std::string one = R"(":[{"idx":0,"name":"","path":"p\\","list":[{"id":7,"pri":1}]}]})";
+    return {
+        {RES_FACE, "face.conf", kFaceA},
+        {RES_GIFT, "gift.conf", kGiftA},
+        {RES_ICON, "icon.conf", "{\"iconlist" + one},
+        {RES_TAG, "tag.conf", "{\"taglist" + one},
+        {RES_LEVEL, "level.conf", "{\"levellist" + one},
+        {RES_ROLE, "role.conf", "{\"rolelist" + one},
+        {RES_USERPHOTO, "userphoto.conf", "{\"userphotolist" + one},
+        {RES_ENTERSHOW, "entershow.conf", "{\"entershowlist" + one},
+        {RES_POWER, "power.conf", "1 2 3\n"},
+        {RES_CITY, "city.conf", "\"p\",\"a,b\"\n"},
+        {RES_COLORBAR, "colorbar.conf", "{\"colorbarlist" + one},
+    };
+}
 
 // Each test gets a fresh temporary install folder and an unattached CHalvec. Files written after
 // Attach are read only on Reload.
@@ -20,6 +48,34 @@
     CHalvec halvec;
 
     void SetUp() override { halvec.WordFilter().SetYieldBytes(0); }
+
+    void WriteSmallSet() {
+        for (const ConfFile& conf : SmallSet()) folder.Write(conf.name, conf.text);
+    }
+
+    // The mask bits of the catalogues that answer for their entry of the small set.
+    int Answering() {
+        GiftItem gift;
+        CatalogItem item;
+        LevelItem level;
+        UserPhotoItem photo;
+        std::vector<CityInfo*> cities;
+        halvec.GetCityList(cities);
+        int bits = 0;
+        if (!cities.empty()) bits |= RES_CITY;
+        FreeCityList(cities);
+        if (halvec.GetFaceFileName(1) != "") bits |= RES_FACE;
+        if (halvec.GetGift(-1, 1, gift)) bits |= RES_GIFT;
+        if (halvec.GetIcon(7, item)) bits |= RES_ICON;
+        if (halvec.GetTag(0, 7, gift)) bits |= RES_TAG;
+        if (halvec.GetLevel(7, level)) bits |= RES_LEVEL;
+        if (halvec.GetRole(7, item)) bits |= RES_ROLE;
+        if (halvec.GetUserPhoto(-1, 7, photo)) bits |= RES_USERPHOTO;
+        if (halvec.GetEnterShow(-1, 7, item)) bits |= RES_ENTERSHOW;
+        if (halvec.HasRight(1, 2, 3)) bits |= RES_POWER;
+        if (halvec.GetColorBar(-1, 7, item)) bits |= RES_COLORBAR;
+        return bits;
+    }
 };
 
 TEST_F(HalvecTest, SampleSetLoadsEveryCatalogue) {
@@ -107,6 +163,27 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST_F(HalvecTest, EachBitReloadsItsOwnCatalogue) {
+    halvec.Attach(folder.Path());
+    WriteSmallSet();
+    EXPECT_EQ(Answering(), 0);
+    int expected = 0;
+    for (const ConfFile& conf : SmallSet()) {
+        halvec.Reload(conf.bit);
+        expected |= conf.bit;
+        EXPECT_EQ(Answering(), expected) << conf.name;
+    }
+    // Guards against a catalogue missing from the table, which the loops would not notice.
+    EXPECT_EQ(expected, kSmallSetBits);
+    // With its file gone, a reload empties that catalogue and no other.
+    for (const ConfFile& conf : SmallSet()) {
+        folder.Remove(conf.name);
+        halvec.Reload(conf.bit);
+        expected &= ~conf.bit;
+        EXPECT_EQ(Answering(), expected) << conf.name;
+    }
+}
+
 TEST_F(HalvecTest, ReloadOfEachOtherCatalogue) {
     halvec.Attach(folder.Path());
     CatalogItem item;
@@ -116,18 +193,7 @@
     // Unlike the parser's fallback for an empty levellist, a missing level.conf gives no ladder.
     EXPECT_FALSE(halvec.GetLevel(100, level));  // no level.conf: no ladder either
     EXPECT_FALSE(halvec.HasRight(1, 2, 3));
-    // Suffix shared by the JSON files below: each file is its list key followed by this text,
-    // giving one group that holds item 7.
-    const std::string one = R"(":[{"idx":0,"name":"","path":"p\\","list":[{"id":7,"pri":1}]}]})";
-    folder.Write("icon.conf", "{\"iconlist" + one);
-    folder.Write("tag.conf", "{\"taglist" + one);
-    folder.Write("level.conf", "{\"levellist" + one);
-    folder.Write("role.conf", "{\"rolelist" + one);
-    folder.Write("userphoto.conf", "{\"userphotolist" + one);
-    folder.Write("entershow.conf", "{\"entershowlist" + one);
-    folder.Write("colorbar.conf", "{\"colorbarlist" + one);
-    folder.Write("power.conf", "1 2 3\n");
-    folder.Write("city.conf", "\"p\",\"a,b\"\n");
+    WriteSmallSet();
     // Only icons are read; role.conf exists on disk but stays unloaded until its own reload.
     halvec.Reload(RES_ICON);
     EXPECT_TRUE(halvec.GetIcon(7, item));
@@ -150,6 +216,24 @@
     FreeCityList(cities);
 }
 
+TEST_F(HalvecTest, ReloadReplacesTheWordList) {
+    folder.Write("wordfilter.conf", "0\tapple\n");
+    halvec.Attach(folder.Path());
+    auto filtered = [&] {
+        std::u16string out;
+        halvec.FilterWords(u"apple pear", out);
+        return out;
+    };
+    // The list loads on its own thread; until then the text comes back unchanged.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return filtered() == u"***** pear"; }));
+    folder.Write("wordfilter.conf", "0\tpear\n");
+    // Every bit but its own leaves the old list in use.
+    halvec.Reload(kSmallSetBits);
+    EXPECT_EQ(filtered(), u"***** pear");
+    halvec.Reload(RES_WORDFILTER);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return filtered() == u"apple ****"; }));
+}
+
 TEST_F(HalvecTest, ClearAllEmptiesEverything) {
     folder.CopySampleSet();
     halvec.Attach(folder.Path());
@@ -167,6 +251,15 @@
     std::u16string out;
     halvec.FilterWords(u"shit", out);
     EXPECT_EQ(out, u"shit");
+}
+
+TEST_F(HalvecTest, ClearAllEmptiesEachCatalogue) {
+    WriteSmallSet();
+    halvec.Attach(folder.Path());
+    // All of them answer first, so the silence afterwards is the work of ClearAll.
+    ASSERT_EQ(Answering(), kSmallSetBits);
+    halvec.ClearAll();
+    EXPECT_EQ(Answering(), 0);
 }
 
 TEST_F(HalvecTest, ReadConfFile) {
